In the panel end-to-end test, the click on the consent window relies on where the window was when it was first found, and on the first picture that shows the button. If the window is placed again or its content still shifts after that, the click misses, and the test fails later at an unrelated check. A missing button is also reported as "no consent window". The click should land where the button is once it has come to rest, and a failure should say whether the window or a resting button was missing.

`clickConsent` calls `waitForWindow(kConsentWidth)` once and keeps the returned `DesktopWindow` as `consent`. It then polls pictures of that window until it finds the accept colour and, for declining, the raised surface to the left of it. Finally it clicks at `consent->frame_px.topLeft() + button.center()`. The button therefore comes from the latest picture, while the window's origin comes from the moment the window first appeared in the list.

These two readings can be up to the polling ceiling apart, and nothing ties them together. `desktop.list()` reports a window as soon as it is viewable, and the window manager or the program can still place it after that. The window identifier stays the same, so `grab` keeps returning a good picture, and the stale origin goes unnoticed. For example, suppose the window is first listed at (100, 80), is then placed at (391, 212), and the button's centre is at (300, 400) inside it. The present code clicks at (400, 480), whereas the button's centre is at (691, 612).

The second weakness is that the first picture with a non-empty `button` wins. The UI test helpers already note that rows still move in the first frames after a map, so an early frame is not a reliable source for a position. Suppose the button first covers rows 300 to 335 of the window and the layout then settles with it on rows 340 to 375. The present code clicks at row 317, which is above the settled button. With the new code the click goes to row 357, the middle of the final rectangle.

Such a miss is awkward to diagnose, because `clickConsent` still returns true. The test then fails at `program.waitForFinished(10000)` after declining, or at the wait for `consentStored()` after accepting, and neither failure mentions a click. The reverse problem exists too: when the window is there but no button is recognised, the function returns false and the assertion prints "no consent window", which is wrong.

I want the window's place and its picture to be read in the same poll. For that I separate the single look-up from the waiting: `windowOnScreen` asks the desktop once, and `waitForWindow` repeats it with the same 20-second ceiling. The matching conditions stay as they are: the process identifier, the client width and membership in `onScreenTopFirst`. The final check for the main panel therefore keeps its meaning.

On top of that, `consentButton` returns the button's rectangle in root coordinates, or an empty one when the window, its picture or the button is missing. Root coordinates matter here, because a single comparison then catches both a moved window and a shifted layout inside it. The colour search itself does not change: declining still looks only in the rows of the accept button and to the left of it.

`clickConsent` then waits until that rectangle is non-empty and has stayed the same for `kSettled`, which is 200 ms. Comparing just two consecutive polls would be simpler, but polls probably follow each other faster than frames do, so two equal answers could come from the same early frame. A fixed sleep before the click would be worse, since it would not notice a change that comes later. `waitForSettledTexts` is no alternative either, because it needs a `QQuickWindow`, and this window belongs to another process.

The edge cases follow from the comparison. An empty rectangle never satisfies the condition, however long it persists. If the button disappears for one poll and comes back, both changes restart the 200 ms. If it never rests, the wait ends at the default ceiling of `waitUntil` and the function reports a failure instead of clicking at a guess. A window that moves between the last poll and the click could still be missed, but that gap is now very short and follows a period without movement.

For the message I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The function can then say "no consent window" when that is the case, and otherwise name the accept or decline button that did not come to rest. The fixed text after the two assertions has to go, because it would be appended to the second kind of failure and contradict it.

The test itself is what pins this down: it goes through both buttons, and its checks on the exit, the quit record, the stored consent and the resolved key all stay. The cost is roughly 200 ms for each of the two clicks. The one assumption I make is that the consent card is at rest once shown, with no continuous animation that changes the extent of the button colours. That is probably so, since the pointer is moved away before the search starts.

@@ -6,6 +6,7 @@
 #include "support/ui_testing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace ui_testing;
@@ -18,6 +19,8 @@
 constexpr QRgb kRaised = 0xff2c3039;
 constexpr int kConsentWidth = 470 + 2 * 14;
 constexpr int kPanelWidth = 420;
+// How long a button must keep its place on the screen before it is clicked.
+constexpr std::chrono::milliseconds kSettled(200);
 
 // The bounding box of the pixels near `colour` (hover lightens a button a little) in `area`.
 QRect regionOf(const QImage& image, QRgb colour, QRect area)
@@ -42,42 +45,67 @@
         ASSERT_TRUE(announce(u("晴天"), u("周杰伦")));
         configure([](SettingsStore& settings) { settings.setPrivacyConsent(false); });
     }
-    // The program's window on screen whose client area is `width` wide, once it is there.
+    // The program's window on screen whose client area is `width` wide, as it is now.
+    std::optional<platform::DesktopWindow> windowOnScreen(int width)
+    {
+        std::optional<platform::DesktopWindow> found;
+        const auto list = desktop.list();
+        for (const platform::DesktopWindow& w :
+             list ? list->windows : std::vector<platform::DesktopWindow>{})
+            if (w.processIdentifier == program.processId() && w.frame_px.width() == width &&
+                std::ranges::find(list->onScreenTopFirst, w.id) != list->onScreenTopFirst.end())
+                found = w;
+        return found;
+    }
+    // The same window, once it is there.
     std::optional<platform::DesktopWindow> waitForWindow(int width)
     {
         std::optional<platform::DesktopWindow> found;
         waitUntil(
             [&] {
-                const auto list = desktop.list();
-                for (const platform::DesktopWindow& w :
-                     list ? list->windows : std::vector<platform::DesktopWindow>{})
-                    if (w.processIdentifier == program.processId() && w.frame_px.width() == width &&
-                        std::ranges::find(list->onScreenTopFirst, w.id) != list->onScreenTopFirst.end())
-                        found = w;
+                found = windowOnScreen(width);
                 return found.has_value();
             },
             std::chrono::seconds(20));
         return found;
     }
-    // Clicks the consent window's accept or decline button; false when there is none.
-    bool clickConsent(bool accept)
+    // The consent window's accept or decline button in root coordinates, as it is now; empty
+    // when the window or the button is not there.
+    QRect consentButton(bool accept)
     {
-        const auto consent = waitForWindow(kConsentWidth);
+        const auto consent = windowOnScreen(kConsentWidth);
         if (!consent)
-            return false;
+            return {};
+        const QImage picture =
+            desktop.grab(consent->id, QRect(QPoint(), consent->frame_px.size())).value_or(QImage());
+        const QRect blue = regionOf(picture, kAcceptBlue, picture.rect());
+        const QRect button =
+            accept ? blue : regionOf(picture, kRaised, QRect(0, blue.top(), blue.left(), blue.height()));
+        return button.isEmpty() ? QRect() : button.translated(consent->frame_px.topLeft());
+    }
+    // Clicks the consent window's accept or decline button once it keeps its place: the window
+    // may still be placed, and its rows still move, after it is mapped.
+    ::testing::AssertionResult clickConsent(bool accept)
+    {
+        if (!waitForWindow(kConsentWidth))
+            return ::testing::AssertionFailure() << "no consent window";
         movePointer(QPoint(1, 1)); // no hover on what we look for
         QRect button;
-        waitUntil([&] {
-            const QImage picture =
-                desktop.grab(consent->id, QRect(QPoint(), consent->frame_px.size())).value_or(QImage());
-            const QRect blue = regionOf(picture, kAcceptBlue, picture.rect());
-            button =
-                accept ? blue : regionOf(picture, kRaised, QRect(0, blue.top(), blue.left(), blue.height()));
-            return !blue.isEmpty() && !button.isEmpty();
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitUntil([&] {
+            const QRect current = consentButton(accept);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != button) {
+                button = current;
+                since = now;
+            }
+            return !button.isEmpty() && now - since >= kSettled;
         });
-        if (!button.isEmpty())
-            click(consent->frame_px.topLeft() + button.center());
-        return !button.isEmpty();
+        if (!settled)
+            return ::testing::AssertionFailure() << "no " << (accept ? "accept" : "decline")
+                                                 << " button at rest in the consent window";
+        click(button.center());
+        return ::testing::AssertionSuccess();
     }
     bool consentStored() const { return SettingsStore(settingsPath()).privacyConsent(); }
 
@@ -91,7 +119,7 @@
 TEST_F(PanelE2E, ConsentDeclinedQuitsAcceptedResolvesTheSongThenASecondStartOpensThePanel)
 {
     startProgram(Display::screen);
-    ASSERT_TRUE(clickConsent(false)) << "no consent window";
+    ASSERT_TRUE(clickConsent(false));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -99,7 +127,7 @@
     EXPECT_FALSE(consentStored());
 
     startProgram(Display::screen);
-    ASSERT_TRUE(clickConsent(true)) << "no consent window";
+    ASSERT_TRUE(clickConsent(true));
     ASSERT_TRUE(waitUntil([&] { return consentStored(); }));
     // B major reaches the plug-in.
     ASSERT_TRUE(waitUntil([&] { return stateHas("key=11.0000") && stateHas("scale=1.0000"); },
